Once StopSignals is destroyed, SIGHUP, SIGINT and SIGTERM stay blocked in the thread that created it, so whatever the process still does can no longer be interrupted with them. A signal that arrives just as the object is being destroyed is dropped too. When the signals' thread cannot start, a signal that was already blocked beforehand gets unblocked, although the signals are meant to be left as they were. After destruction or a failed start, the creating thread should have these signals blocked exactly as before, and a signal arriving during destruction should still take effect, even if it ends the process.

The constructor blocks the stop signals in the calling thread, so that only the signals' own thread takes them through signal_fd_. That block is a loan: it makes sense while someone reads the signal file. The present code pays it back in one case only, when thread_ is not joinable after the constructor's attempt. On the ordinary path the destructor writes to wake_fd_, joins the thread and closes both descriptors, but it never touches the signal mask. From then on nobody reads the signals and the creating thread still blocks them, so a Ctrl-C or a SIGTERM just stays pending.

Take a process that starts with none of the three signals blocked or ignored. The constructor blocks SIGHUP, SIGINT and SIGTERM, and after the destructor the mask still holds all three. A SIGTERM sent then does nothing, however long the remaining shutdown takes. With the new lines the destructor unblocks those three right after the join, so the mask is empty again and the same SIGTERM takes its usual action.

The failure path has the opposite fault. It unblocks everything in signals, whatever the mask was before. If the process starts with SIGINT already blocked and the thread cannot start, SIGINT comes out unblocked. The header promises that failure() leaves the signals as they were, so this is wrong by the class's own contract. With the new lines only SIGHUP and SIGTERM are unblocked in that example, and SIGINT stays blocked.

Both faults need the same piece of knowledge: which signals this object really added to the mask. pthread_sigmask already reports the previous mask through its third argument, which the present call passes as nullptr. I could save that mask and put it back with SIG_SETMASK, but that would also undo any change the caller made to unrelated signals, such as SIGUSR1, while the object was alive. So blockSignals compares the previous mask with the signals being taken and keeps only the ones that were not blocked before. unblockSignals then removes exactly those and leaves the rest of the mask alone.

The natural home for that set would be a member, but the class is declared in the header, and this fix can stay within the implementation. A variable in the unnamed namespace is sound here because the constructor requires its caller to be the only thread. A second StopSignals therefore cannot properly be constructed while the first one's thread is running. Objects that follow one another are fine, because blockSignals empties the set before filling it. Recomputing stopSignals() in the destructor would be worse, since it looks at the current dispositions, which may have changed, and it knows nothing of the earlier mask.

The destructor must unblock only inside the thread_.joinable() branch. If the thread never started, the constructor has already given the signals back, and the caller may have blocked one deliberately since then. A second unblocking would override that choice. Unblocking has to come after the join, because the thread should be the only taker for as long as it runs. A signal that arrives between the thread's return and the unblocking stays pending, and the kernel delivers it as soon as the mask allows.

The other gap is in run(). When poll reports both descriptors, the wake-up wins and the thread returns without reading the signal. Suppose SIGTERM, number 15, arrives together with the write to wake_fd_, so that both revents are POLLIN. The present lines return at once and the signal is left unread. Unblocking alone would let the kernel deliver it later, but that bypasses a handler that is still set, and it also bypasses endProcess, which the class uses to end the process when there is none. The new lines read the signal first, so ssi_signo is 15 and the usual choice between handler_ and endProcess follows. The wake-up is never read from its descriptor, so it is still there on the next turn and ends the loop.

That order needs some care. If the signal file is reported without POLLIN, or the read fails, the thread must still honour the wake-up, otherwise join could wait forever. Hence the check of fds[1] sits inside the branch for having no signal. The read must not block either: a pending signal can vanish between poll and read, for instance when its disposition is set to ignored. With SFD_NONBLOCK such a read fails, and the loop either returns on the wake-up or polls again.

A caller can notice one consequence. main.cpp clears its handler with setHandler(nullptr), and a signal that comes during or after destruction can now end the process by that signal, where today it is swallowed and the exit is normal. That matches the rule for a signal without a handler, so I consider it the right outcome.

Tests should run in a child process, because signals may end it. One should compare the mask before construction and after destruction, once with nothing blocked and once with SIGINT blocked beforehand. Another should make the start fail, probably through a low limit on open descriptors, and check that SIGINT stays blocked. A third should block SIGUSR1 during the object's life and find it still blocked afterwards. The simultaneous arrival is hard to time, so a test can only send a signal close to destruction and accept either the handler's call or an end by that signal.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // A closed terminal (SIGHUP) stops the host as Ctrl-C does: the user who
 // closed it expects the project saved. A signal the host was started with
 // ignored stays ignored, as whoever started it asked: SIGHUP under nohup or
@@ -24,7 +26,7 @@
 sigset_t stopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const int signal : kStopSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaddset(&signals, signal);
@@ -32,12 +34,38 @@
   return signals;
 }
 
+// The signals that blockSignals added to the mask of the calling thread. One
+// that was blocked before is not among them: whoever blocked it decides when
+// it is unblocked. One set is enough for the process: a StopSignals is made
+// by the only thread, so never while another one's thread runs.
+sigset_t blocked_here;
+
+void blockSignals(const sigset_t& signals) {
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &signals, &before);
+  sigemptyset(&blocked_here);
+  for (const int signal : kStopSignals) {
+    if (sigismember(&signals, signal) != 1) continue;
+    if (sigismember(&before, signal) == 1) continue;
+    sigaddset(&blocked_here, signal);
+  }
+}
+
+// Undoes blockSignals and nothing else: what the caller did to the rest of
+// its mask in the meantime stays. A signal still pending is delivered now.
+void unblockSignals() {
+  pthread_sigmask(SIG_UNBLOCK, &blocked_here, nullptr);
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
   const sigset_t signals = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+  blockSignals(signals);
+  // Not blocking: a signal can be gone again between poll and read (when it
+  // is set to be ignored), and the thread must still see that it is to end.
+  signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   wake_fd_ = eventfd(0, EFD_CLOEXEC);
   if (signal_fd_ >= 0 && wake_fd_ >= 0) {
     try {
@@ -48,9 +76,9 @@
   } else {
     failure_ = std::strerror(errno);
   }
-  // Without the thread nobody would take them: they end the process at
-  // once again, as by default.
-  if (!thread_.joinable()) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // Without the thread nobody would take them: they are left as they were
+  // before, and one that was not blocked then acts at once again.
+  if (!thread_.joinable()) unblockSignals();
 }
 
 StopSignals::~StopSignals() {
@@ -58,6 +86,9 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof one);
     thread_.join();
+    // Nobody takes them from here on: what the process still does can be
+    // ended by them again. Without the thread the constructor did this.
+    unblockSignals();
   }
   if (signal_fd_ >= 0) close(signal_fd_);
   if (wake_fd_ >= 0) close(wake_fd_);
@@ -72,9 +103,14 @@
   for (;;) {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
+    // A signal that came together with the wake-up is taken first, so that
+    // it is not lost; the wake-up stays readable for the next turn.
     signalfd_siginfo info{};
-    if (read(signal_fd_, &info, sizeof info) != sizeof info) continue;
+    const bool arrived = (fds[0].revents & POLLIN) != 0;
+    if (!arrived || read(signal_fd_, &info, sizeof info) != sizeof info) {
+      if (fds[1].revents != 0) return;
+      continue;
+    }
     const std::lock_guard lock(mutex_);
     if (!handler_) endProcess(static_cast<int>(info.ssi_signo));
     handler_();
